When one message row disagrees with the program on whether it is refused, the message table test stops there and the later rows go unchecked. One run should check the remaining rows too, so that a regression shows its full extent at once.

MessagesStoredOrRefusedPerEncoding walks MESSAGES in a loop inside the test body and uses ASSERT_EQ to compare found.has_value() with c.refused.has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first row that is refused when it should be stored, or stored when it should be refused, therefore ends the loop as well as its own checks. The EXPECT_EQ lines for position, code_point and the other fields do not have this effect, so how much of the table gets checked depends on how a row fails.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not safe. If found holds a value and c.refused does not, the code would go on to read c.refused->position from an empty optional. The row has to stop at that point, but only the row. I could repeat the comparison in an if with a continue, but that states the same condition twice. Moving the checks for one row into a void function, check_message, keeps the ASSERT_EQ as it is and gives its return the right scope. The continue after the stored text comparison then becomes a return.

Take the row for code page 437 with the message "a\x01", which expects a refusal at position 2 with code point 0x01. If an earlier row has the wrong has_value() result today, this row is never evaluated and the output says nothing about it. With check_message the earlier row reports its failure, the loop continues, and "a\x01" is still compared field by field. If "a\x01" itself is wrongly accepted, the ASSERT_EQ sees false against true and ends that row before any field is read.

The SCOPED_TRACE stays in the loop and is still in force during the call, so a failure inside check_message carries the encoding and the message. The multibyte skip also stays in the loop, ahead of the call. Each comparison keeps its operands, so rows that agree with the program pass as they do now. No new row is needed, because the table's expectations are not in question.

@@ -112,23 +112,28 @@
     {"code page 437", "a\x01", Refused{2, 0x01, "\x01", Control::character}, ""},
 };
 
+// One row's checks, in a function of their own: a failed ASSERT ends the row, and the table goes on.
+void check_message(const Conversion& conversion, const MessageCase& c) {
+    const std::optional<Unstorable> found = first_unstorable(conversion, c.message);
+    ASSERT_EQ(found.has_value(), c.refused.has_value());
+    if (!found) {
+        EXPECT_EQ(text_from_system(conversion, c.message), c.stored);
+        return;
+    }
+    EXPECT_EQ(found->position, c.refused->position);
+    EXPECT_EQ(found->code_point, c.refused->code_point);
+    EXPECT_EQ(found->bytes, c.refused->bytes);
+    EXPECT_EQ(found->control, c.refused->control);
+    EXPECT_EQ(found->control_byte, c.refused->control_byte);
+}
+
 TEST(SystemText, MessagesStoredOrRefusedPerEncoding) {
     const bool multibyte = converts_multibyte();
     for (const MessageCase& c : MESSAGES) {
         SCOPED_TRACE(std::string(c.encoding) + ": " + c.message);
         const Conversion& conversion = conversion_named(c.encoding);
         if (conversion.kind == Kind::multibyte && !multibyte) continue;
-        const std::optional<Unstorable> found = first_unstorable(conversion, c.message);
-        ASSERT_EQ(found.has_value(), c.refused.has_value());
-        if (!found) {
-            EXPECT_EQ(text_from_system(conversion, c.message), c.stored);
-            continue;
-        }
-        EXPECT_EQ(found->position, c.refused->position);
-        EXPECT_EQ(found->code_point, c.refused->code_point);
-        EXPECT_EQ(found->bytes, c.refused->bytes);
-        EXPECT_EQ(found->control, c.refused->control);
-        EXPECT_EQ(found->control_byte, c.refused->control_byte);
+        check_message(conversion, c);
     }
 }
 
